Every report page carries zv- meta entries that the index page reads back, but the page tests never read those entries back themselves. If a page kind lost its code, title or label, or if report text were mistaken for an entry, the tests would at best show it indirectly through the index. Please extend the page tests so that stock, brief and table pages are checked through the meta readers, both as strings and as written files. Also cover text without entries, a missing file, and report text that imitates a meta tag. The program's behaviour stays as it is.

The pages describe themselves to the index through `<meta name="zv-...">` entries, and `page.hpp` declares two readers for them: `read_page_meta` for a page held as a string and `read_page_meta_file` for a page on disk. The tests come close to this contract without exercising it. The stock page test searches the HTML for the literal `<meta name="zv-action" content="建议买入">`, and the table page test checks that `zv-label` is absent when no label is set. Neither of them asks a reader what it gets out of the page.

This matters because the writing side and the reading side have to agree. A literal search proves that the action is written in one particular spelling. It says nothing about the code, name, market or date of the same page, nor about whether the reader returns the key as `action` or as `zv-action`. A fault there would probably surface as a wrong badge or a missing row in the index, which is some distance from the cause.

The stock page shows the gap with concrete values. For the sample report, the present check passes as soon as the one action tag is found in the page. If the `code` entry were dropped, that check would still pass. With the new expectations, `read_page_meta(page)` has to return `stock` for `kind`, `sh.600519` for `code`, `A` for `market` and `2024-06-28` for `date`, together with the name and the action. Losing the code then fails on the exact key. I keep the literal search, since it also fixes the spelling of the tag.

For table pages the label is optional, so both states deserve a check. The page built without a label already lacks the text `zv-label`, and I add that the reader returns no `label` key for it. Then I set the label to `自选股`, build the page again and expect `table` and `自选股` back. The summary case that follows only looks for the summary list, so leaving the label set on `t` does not disturb it.

The pages written into a report root are read through `read_page_meta_file`, because the files on disk are what the index works from. The backtest page has a title and a label that are both `回测`, while the scan page has the title `机会雷达` and no label. Checking the two side by side shows that each file keeps its own entries, and that an unset label stays unset on disk instead of turning into an empty entry.

The file reader has a property that the string reader lacks: its header says that it reads only the first 8 KiB. A page whose entries slid past that point would read correctly as a string and incompletely as a file. The brief test already holds the whole page in `brief_page`, so comparing `read_page_meta_file(brief_path)` with `read_page_meta(brief_page)` covers this without repeating the limit in the test. I make that comparison before any lookup with `operator[]`, because such a lookup inserts an empty value for a missing key and would blur the result.

In the same test I read the page of the US report, whose path comes from `stock_page_path`. It should give `us.AAPL`, `US` and `观望等待`, which differ from the values of the default sample, so a reader or writer with a fixed answer cannot pass. The two empty results belong there too: `notes.html` is a file that is no report page, and `absent.html` does not exist. The header promises an empty map for both.

A separate test takes the frame on its own. It passes a `PageMeta` with three entries to `page_html` and expects each value back, then builds the same page with an inline script and expects the same map. It also feeds the string reader an empty text and a small HTML head that has only a title, and both must give no entries. I compare by key instead of requiring the map to equal the input, since I have no reason to forbid the frame from adding an entry of its own.

The last case is report text that imitates an entry. The report and the summary both contain a `zv-action` tag with `强烈买入`, while the decision says `建议买入`. The page must show that tag in escaped form, and the reader must still return `建议买入`. I considered placing a raw tag in the body passed to `page_html`, but that parameter takes finished HTML, so the case would test something that no page is meant to contain.

I leave out some expectations on purpose. I do not pin the `client` entry, because the report says `Offline` while the file name uses `offline`, and the header does not say which form the entry takes. For the brief I require a title that is not empty, without fixing its wording. Everything else follows from the declared keys and the sample values, so the new checks should hold against the program as it stands, and no existing check is dropped or loosened.

@@ -82,6 +82,14 @@
   EXPECT_NE(page.find("status-rejected"), std::string::npos);
   EXPECT_NE(page.find("current_price: 期望 11.50，实际 12.00"), std::string::npos);
   EXPECT_NE(page.find("<meta name=\"zv-action\" content=\"建议买入\">"), std::string::npos);
+  // The reader gives the entries back by key, without the zv- prefix.
+  auto meta = read_page_meta(page);
+  EXPECT_EQ(meta["kind"], "stock");
+  EXPECT_EQ(meta["code"], "sh.600519");
+  EXPECT_EQ(meta["name"], "样例股份");
+  EXPECT_EQ(meta["market"], "A");
+  EXPECT_EQ(meta["date"], "2024-06-28");
+  EXPECT_EQ(meta["action"], "建议买入");
 
   // gate_verdict keeps only the failed checks, formatted as "[severity] name: detail". No status
   // gives no verdict, and a list that is not JSON gives a verdict with no failed checks.
@@ -154,6 +162,13 @@
   EXPECT_EQ(page.find("class=\"summary\""), std::string::npos);
   EXPECT_EQ(page.find("zv-label"), std::string::npos);
 
+  // The reader sees a label only when the page has one.
+  EXPECT_EQ(read_page_meta(page).count("label"), 0u);
+  t.label = "自选股";
+  auto labelled = read_page_meta(table_page_html(t, chart_colors("A", "auto")));
+  EXPECT_EQ(labelled["kind"], "table");
+  EXPECT_EQ(labelled["label"], "自选股");
+
   t.summary = {"胜率 <50%>", "期望 +1%"};
   page = table_page_html(t, chart_colors("A", "auto"));
   EXPECT_NE(page.find("<ul class=\"summary\"><li>胜率 &lt;50%&gt;</li><li>期望 +1%</li></ul>"),
@@ -172,6 +187,15 @@
   TablePage scan;
   scan.title = "机会雷达";
   write_page_file(root / "2024-06-28/scan.html", table_page_html(scan, chart_colors("A", "auto")));
+  // Each file on disk keeps its own title, and only the backtest carries a label.
+  auto backtest_meta = read_page_meta_file(root / "backtest.html");
+  EXPECT_EQ(backtest_meta["kind"], "table");
+  EXPECT_EQ(backtest_meta["title"], "回测");
+  EXPECT_EQ(backtest_meta["label"], "回测");
+  auto scan_meta = read_page_meta_file(root / "2024-06-28/scan.html");
+  EXPECT_EQ(scan_meta["kind"], "table");
+  EXPECT_EQ(scan_meta["title"], "机会雷达");
+  EXPECT_EQ(scan_meta.count("label"), 0u);
   // Elsewhere nothing is indexed.
   zv_test::TempDir other("zv-html");
   write_page_file(other / "backtest.html", table_page_html(backtest, chart_colors("A", "auto")));
@@ -250,10 +274,45 @@
   EXPECT_NE(brief_page.find("<td align=\"left\"><strong>上证指数</strong></td>"),
             std::string::npos);
 
+  // Reading only the start of the file finds the same entries as reading the whole page.
+  auto brief_meta = read_page_meta_file(brief_path);
+  EXPECT_EQ(brief_meta, read_page_meta(brief_page));
+  EXPECT_EQ(brief_meta["kind"], "brief");
+  EXPECT_FALSE(brief_meta["title"].empty());
+  auto newer_meta = read_page_meta_file(stock_page_path(root.path(), newer));
+  EXPECT_EQ(newer_meta["code"], "us.AAPL");
+  EXPECT_EQ(newer_meta["market"], "US");
+  EXPECT_EQ(newer_meta["action"], "观望等待");
+  // A file that is no report page and a file that does not exist both have no entries.
+  EXPECT_TRUE(read_page_meta_file(root / "2024-06-28/notes.html").empty());
+  EXPECT_TRUE(read_page_meta_file(root / "2024-06-28/absent.html").empty());
+
   auto bad = html_test::report();
   // A code that would climb out of the root is rejected before anything is written.
   bad.code = "../etc";
   EXPECT_THROW(write_stock_page(root.path(), bad, html_test::bars(5)), std::invalid_argument);
+}
+
+// The meta entries describe a page to the index, so the frame must keep them and report text must
+// not be taken for one.
+TEST(HtmlPage, MetaEntriesAreReadBackFromTheFrame) {
+  const PageMeta meta = {{"kind", "table"}, {"title", "机会雷达"}, {"label", "自选股"}};
+  auto entries = read_page_meta(page_html(meta, "<p>正文</p>"));
+  for (const auto& [key, value] : meta) EXPECT_EQ(entries[key], value) << key;
+  // An inline script changes none of them.
+  EXPECT_EQ(read_page_meta(page_html(meta, "<p>正文</p>", "void 0;")), entries);
+  EXPECT_TRUE(read_page_meta("").empty());
+  EXPECT_TRUE(read_page_meta("<html><head><title>x</title></head></html>").empty());
+
+  // A tag written in the report or summary is shown as text; the decision's action stands.
+  auto r = html_test::report();
+  const std::string fake = "<meta name=\"zv-action\" content=\"强烈买入\">";
+  r.report = fake + "\n\n正文。";
+  r.summary = fake;
+  auto page = stock_page_html(r, html_test::bars(30), chart_colors("A", "auto"));
+  EXPECT_EQ(page.find(fake), std::string::npos);
+  EXPECT_NE(page.find("&lt;meta name="), std::string::npos);
+  EXPECT_EQ(read_page_meta(page)["action"], "建议买入");
 }
 
 // Six threads write different codes into the same root at once. All six entries reaching the index
